The echo server used by the API tests takes a port and a spill folder, and otherwise runs on the server's default limits. Testing the refusal of a large body, a late body or an upload kept in a temporary file therefore needs tens of megabytes or a minute of waiting.

Let whoever starts the program set the body limit, the multipart limit, the memory limit and the body time-out by name on the command line. The port and the folder must keep working as they do now, and a misspelled name or unusable number must stop the program with a message.

The program builds the API object and the loopback server, and its command line is read by two expressions at the start of `main`. The first turns `argv[1]` into the port with `std::atoi`, and the second takes `argv[2]` as the spill folder, with "/tmp" as the fallback. Further arguments are ignored. When the `http::ServerOptions` object is filled, `port` and `spill_dir` are the two members that get a value, so the size limits and time-outs stay at their defaults.

Those defaults suit production but are awkward for tests. `ServerOptions` refuses ordinary bodies above 64 MiB, gives multipart bodies a separate limit of 1 GiB, moves what a handler keeps of a multipart body beyond 32 MiB to a temporary file, and gives a body 60 seconds to arrive. A test that wants to see a 413 or a 408 has to send that much data or wait that long. The server already has the settings, and this program simply offers no way to reach them.

I want four named settings: `--body-limit`, `--multipart-limit`, `--memory-limit` and `--body-timeout-ms`, each written as name, equals sign and number. Further positional arguments would be shorter to implement, but a test that needs only the time-out would then have to repeat all the limits before it. The meaning of a bare number in fourth place would also be hard to read in a test's start command.

Environment variables are the other obvious route. I decide against them because a value left in the shell would silently change a later run, while the command line shows the whole configuration in one place. The program already takes its settings from `argv`, so named arguments extend what is there.

Compatibility rests on the positional arguments. An argument that does not start with two dashes is counted as positional: the first one goes through `std::atoi` as before, the second becomes the folder, and later ones are still ignored. A missing or non-numeric port still gives 0, and a missing folder still gives "/tmp". The one visible difference is that an argument starting with two dashes is now read as a setting, wherever it stands.

Take the arguments `0 /tmp/x --body-limit=1024`. Under the present lines the port is 0, the folder is `/tmp/x` and the third argument has no effect, so a JSON body of 2000 bytes is far below the 64 MiB limit. Under the new lines the port and folder are the same, but `options.body_limit` is 1024, and by the server's contract the same body is refused with 413 before it is read.

The order matters today in a way that is easy to miss. With `--body-limit=1024 0`, the present code passes the first argument to `std::atoi`, which gives 0, and then takes the text `0` as the spill folder. With the new parsing the setting is recognised first and does not count as positional, so 0 is the port and the folder stays "/tmp". A test can therefore put the settings before or after the two old arguments.

Mistakes should be loud. If a misspelled name were skipped, the server would run on its defaults, and the test would fail later for a reason that has nothing to do with its subject. So an unknown name prints `unknown option` with the argument on standard error, and a bad value prints the range it should have been in. Both end the program with exit status 2, which keeps them apart from status 1 for a description that does not load or a server that does not start. The check runs before the description is loaded.

For the numbers I do not reuse `std::atoi`, because it reads `1k` as 1 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also rejects an empty text and, for an unsigned type, a minus sign. A name without an equals sign is treated as having no usable value and gets the same message. I refuse zero too, since a limit of no bytes or a time-out of no time describes no useful server here.

I parse into `uint32_t` even though the size limits in `ServerOptions` are wider. The largest value, 4294967295, is above both the 64 MiB and the 1 GiB default, so a test can raise those limits as well as lower them. As milliseconds it is about 49 days, which leaves no risk of overflow when the server adds the time-out to a clock value. With `uint64_t` I would need a separate upper bound for the time-out.

The server has two body time-outs: `body_read_timeout` bounds each read, and `body_timeout` bounds the arrival of the whole body. A body late by either is answered 408. I let the single setting fill both members. A client that sends half its body and then stalls is then late by the chosen time whichever of the two ends the wait. Two separate names would let a test shorten one and still wait a minute for the other, which is exactly the trap I want to avoid.

Each setting is held as a `std::optional`, and the server's member is assigned only when the optional has a value. That way the program does not repeat the numbers 64 MiB or 60 seconds, and a run without settings follows the server's defaults even if they change later. A small table pairs each name with the member it fills, so the parser needs one lookup instead of four branches. If a name is given twice, the last value counts.

One point still has to be checked. The spill folder goes to both the API object, through `FormSpillDir`, and the server. The memory limit goes to the server alone, because `ServerOptions` is where that limit is declared. The form reader probably works with the allowance that the server gives the request body, but a test should confirm it by uploading a file somewhat above a small `--memory-limit` and looking for a path under the spill folder in the echoed part.

Beyond that, tests should pin down a body one byte over a small `--body-limit` answered 413, a multipart body judged by its own limit, and a stalled body answered 408 after a short `--body-timeout-ms`. They should also start the program with `--body-limit=1k`, `--body-limit=0` and a misspelled name and expect exit status 2. A start with only a port and a folder should still print the same `listening` line, because a waiting program reads the port from it.

@@ -1,12 +1,27 @@
 // A test program: the API object and the loopback server with every slot
 // bound to a handler that echoes its parameter record as JSON, and a few
 // operations answering through their groups' responders. Prints "listening <port>".
+//
+// Arguments: [port] [spill folder], and anywhere among them
+//   --body-limit=BYTES       the largest body that is not multipart
+//   --multipart-limit=BYTES  the largest multipart body
+//   --memory-limit=BYTES     what is kept of a multipart body before it goes to a file
+//   --body-timeout-ms=MS     how long a body may take, each read and as a whole
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/group_members.h"
@@ -23,6 +38,83 @@
 
 using namespace tavix;
 using namespace tavix::api;
+
+// What the command line sets. An unset limit leaves the server's default in force.
+struct EchoCommandLine {
+  int port = 0;
+  std::string spill_dir = "/tmp";
+  std::optional<uint32_t> body_limit;
+  std::optional<uint32_t> multipart_limit;
+  std::optional<uint32_t> memory_limit;
+  std::optional<uint32_t> body_timeout_ms;
+};
+
+// A limit's name on the command line and the member it sets.
+struct EchoLimit {
+  std::string_view name;
+  std::optional<uint32_t> EchoCommandLine::*member;
+};
+
+constexpr EchoLimit kEchoLimits[] = {
+    {"--body-limit", &EchoCommandLine::body_limit},
+    {"--multipart-limit", &EchoCommandLine::multipart_limit},
+    {"--memory-limit", &EchoCommandLine::memory_limit},
+    {"--body-timeout-ms", &EchoCommandLine::body_timeout_ms},
+};
+
+// A whole decimal number from 1 to the largest uint32_t; nothing for any other text, a number
+// followed by a unit included.
+std::optional<uint32_t> ParseEchoAmount(std::string_view text) {
+  uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || stop != end || amount == 0) return std::nullopt;
+  return amount;
+}
+
+// Reads the arguments; says on standard error what is wrong and answers nothing when a name is
+// unknown or its value is unusable.
+std::optional<EchoCommandLine> ParseEchoCommandLine(int argc, char** argv) {
+  EchoCommandLine line;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // A non-numeric port gives 0. Arguments after the spill folder are ignored.
+      if (positional == 0) line.port = std::atoi(argv[i]);
+      if (positional == 1) line.spill_dir = arg;
+      ++positional;
+      continue;
+    }
+    size_t equals = arg.find('=');
+    auto limit = std::ranges::find(kEchoLimits, arg.substr(0, equals), &EchoLimit::name);
+    if (limit == std::end(kEchoLimits)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<uint32_t> amount;
+    if (equals != std::string_view::npos) amount = ParseEchoAmount(arg.substr(equals + 1));
+    if (!amount) {
+      std::fprintf(stderr, "%s: expected =N with N from 1 to 4294967295\n", argv[i]);
+      return std::nullopt;
+    }
+    line.*(limit->member) = amount;
+  }
+  return line;
+}
+
+// Puts the limits that were given in place of the server's defaults.
+void ApplyEchoLimits(const EchoCommandLine& line, http::ServerOptions& options) {
+  if (line.body_limit) options.body_limit = *line.body_limit;
+  if (line.multipart_limit) options.multipart_limit = *line.multipart_limit;
+  if (line.memory_limit) options.memory_limit = *line.memory_limit;
+  if (line.body_timeout_ms) {
+    // Both time-outs, so a stalled body is late by this time whichever of them ends the wait.
+    std::chrono::milliseconds timeout(*line.body_timeout_ms);
+    options.body_read_timeout = timeout;
+    options.body_timeout = timeout;
+  }
+}
 
 // One member of a parameter record as JSON; an unset member is "<unset>".
 template <typename T>
@@ -207,20 +299,19 @@
 
 }  // namespace
 
-// Takes an optional port and an optional spill folder. All slots are bound before the server is
-// created, and the exit status is 1 when the description cannot be loaded or the server does not
-// start.
+// Takes an optional port, an optional spill folder and the named limits. All slots are bound
+// before the server is created. The exit status is 2 when the arguments are wrong, and 1 when the
+// description cannot be loaded or the server does not start.
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument gives 0. The number printed later is asked from the server,
-  // not taken from here.
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
-  std::string spill = argc > 2 ? argv[2] : "/tmp";
+  // The port printed later is asked from the server, not taken from here.
+  auto command_line = ParseEchoCommandLine(argc, argv);
+  if (!command_line) return 2;
   auto description = LoadDescription();
   if (!description) return 1;
   auto rest = NewTavixDirectoryAPI(std::move(*description));
   // The server options below get the same folder, so the API object and the server are both
   // pointed at one place.
-  rest->FormSpillDir = spill;
+  rest->FormSpillDir = command_line->spill_dir;
 // Makes one assignment from each operation record. A record (ldap, LdapImportNow,
 // LdapLdapImportNowHandler) would bind that slot to ldap::LdapImportNowHandlerFunc around
 // Echo<ldap::LdapImportNowParams>.
@@ -249,8 +340,9 @@
   rest->SystemOrgDeleteHandler = [](OperationParams&) -> Result<ResponderPtr> { return nullptr; };
   auto logger = log::CreateDebugLogger("echo");
   http::ServerOptions options;
-  options.port = port;
-  options.spill_dir = spill;
+  options.port = command_line->port;
+  options.spill_dir = command_line->spill_dir;
+  ApplyEchoLimits(*command_line, options);
   // The panic handler wraps the whole API handler, so requests for every operation pass through it
   // first.
   auto server = http::NewServer(http::WithPanicHandler(rest->Serve(), logger), options, logger);
